A picture plug-in may declare several file patterns in one list, such as "*.gif;*.giff", but FindSPIs recognises only the last of them, so a ".gif" file does not bring that plug-in forward. Make every pattern in a list count. A wildcard pattern such as "*.jp*g" should also raise its plug-in, behind those that spell the extension out; patterns like "*.*" should raise nothing. Blanks around a pattern should not matter, either there or in the registered formats, where "*.png ;*.gif" currently slips past the PNG rule. Plug-in order decides who reads a file first.

FindSPIs goes through the entries of `in->Extensions` and treats each one as a single pattern. An entry is really a whole list, because the plug-in interface lets a plug-in hand over several patterns separated by ";". The present code takes the text from the last dot of that entry, lowercases it and compares it with the wanted extension. For a list, that tail belongs to the last pattern, and the earlier patterns are never compared.

The list "*.gif;*.giff" with the wanted extension ".gif" shows the effect. `find_last_of('.')` finds the dot at index 7, the tail is ".giff", and `names` stays false, so the plug-in is appended like one that never mentioned GIF. A trailing separator is worse: "*.gif;" has the tail ".gif;", which equals no ordinary extension. The plug-in still appears in the result, but in the wrong place.

The place matters because the picture reader walks the result of FindSPIs for the file's extension, so this order is the order in which plug-ins are offered the file. A plug-in that declares the format should come before one that does not.

Insert already knows that an entry is a list. It splits on ";", skips empty pieces and takes the extension after the first dot. The cause is therefore that two functions read the same text by different rules. I could copy the splitting loop into FindSPIs, but then the two readings could drift apart again. I prefer one function, `ParsePatterns`, that both of them call.

The two users need different cuts of a pattern, and I want to keep both. The format table takes everything after the first dot with its case kept, so "*.tar.gz" registers "tar.gz". FindSPIs compares from the last dot in lower case, so the same pattern answers to ".gz". `FilePattern` carries both as `Extension` and `Tail`. A pattern without a dot keeps its whole text as `Extension` and gets an empty `Tail`, which never matches, just as such a pattern on its own never matches today.

Insert has a gap of its own: it tests whether a piece is empty but does not trim it. With "*.png ;*.gif" the first extension becomes "png " with a blank at the end. `KeepPngForOwnReader` compares the lowercased extension with "png", finds them different and leaves `registerIt` true, so the table receives "png " and "gif". The blank defeats the PNG rule and would also leave an odd extension for anything that builds filters from the table.

Trimming spaces and tabs in `ParsePatterns` mends this for both users. It has one consequence that I accept knowingly. The handler now sees "png" and clears `registerIt`, and the flag lasts for the whole list, so "gif" from that same list is not registered either. That is what "*.png;*.gif" without the blank already does, and the comment above the flag describes it. A piece made only of blanks now counts as empty, so it reaches neither the handler nor the table.

Wildcards in the extension are the next question. Since these are file patterns, "*.jp*g" is a reasonable way to declare both ".jpg" and ".jpeg", yet plain string comparison never matches it. `fnmatch` is already used for the file mask, so I can apply it to the tail. I do not want a wildcard to count as much as a literal name, though, because the plug-in that spells the extension out has made the stronger claim. Hence three ranks: `Exact`, `Wildcard` and `Unnamed`.

A catch-all needs separate treatment. The tail of "*.*" is ".*", and `fnmatch` would accept it for any extension, which would lift such a plug-in above its neighbours for every file. The same holds for "*.???" and any three-letter extension. Neither says anything about a particular format, so a tail with nothing but "*" and "?" after its dot stays `Unnamed`. Equality is tested before this check, so a tail that literally equals the wanted text still counts as `Exact`.

The ordering inside the groups should not surprise anyone. Today a matching plug-in is inserted at the front, so among several matches the one latest in the host's list comes first. I collect exact matches, wildcard matches and the rest in three vectors, then append the first two in reverse and the rest forwards. With A, B and C, where B and C name ".gif", the result is C, B, A both before and after. An empty extension ranks every plug-in as `Unnamed` and so returns them in list order, which callers asking for all import plug-ins depend on.

A mixed example shows the whole difference. Let A declare "*.bmp", B "*.gif;*.giff" and C "*.gi?", and ask for ".gif". At present no tail equals ".gif", so the result is A, B, C. With the ranks, B is `Exact`, C is `Wildcard` because ".gi?" matches ".gif", and A is `Unnamed`, which gives B, C, A.

A plug-in can have several lists with several patterns each, and its rank has to be the best one found. `RankPlugin` takes the maximum over all of them, so a list that contains both "*.gi?" and "*.gif" counts as `Exact` whichever comes first. Parsing on each FindSPIs call is cheap for such short texts. Storing parsed patterns in the plug-in would need a new member on a public class and could go stale if `Extensions` were changed, so I leave the stored lists exactly as the plug-in wrote them.

SplitPluginPath contains the same splitting loop with ":" as its separator. Once `SplitList` exists, keeping a second copy makes little sense, so it uses the helper and then keeps the entries that begin with "/". `SplitList` itself does not trim, since a folder name may contain blanks; trimming belongs to patterns alone. "/a/b::relative:/c:." must still give "/a/b" and "/c", and a null value still returns before any splitting.

Tests should pin FindSPIs for a first, middle and last pattern of one list, for a trailing ";", for mixed case, and for blanks around a pattern. They should also cover an exact name beating a wildcard regardless of list position, "*.*" leaving the order alone, and the empty extension. For the table, "*.gif ; *.giff" should register "gif" and "giff", and "*.png ;*.gif" under `KeepPngForOwnReader` should register nothing.

@@ -5,7 +5,9 @@
  * owns the plug-ins plus a table of extension, description and plug-in entries built as picture
  * plug-ins are inserted. Search and SearchFolder find files by mask in absolute folders, passing
  * over files and folders whose owner or permissions fail UnsafePathReason, and FindSPIs orders
- * picture plug-ins for an extension. One TSPIs may exist at a time, reachable through Instance.
+ * picture plug-ins for an extension: those with a pattern that spells it out, those with a
+ * wildcard pattern that covers it, then the rest. ParsePatterns reads the plug-ins' pattern lists
+ * for the table and for FindSPIs alike. One TSPIs may exist at a time, reachable through Instance.
  */
 #include "plugins/SPIs.h"
 
@@ -35,10 +37,92 @@
     return s;
 }
 
+// Cuts spaces and tabs from both ends: " *.gif " becomes "*.gif", and blanks alone become "".
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between the separators in their order, empty ones left out: "a;;b;" gives "a" and
+// "b". Blanks are kept, because a folder name may hold them.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // An empty path is false without calling stat; stat follows links.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One pattern of a plug-in's pattern list, cut the two ways the host needs it.
+struct FilePattern {
+    // Everything after the first dot with its case kept, for the format table: "*.tar.gz" gives
+    // "tar.gz", and "README" stays whole.
+    std::string Extension;
+    // From the last dot on and lowercased, to compare with a file's extension: "*.tar.GZ" gives
+    // ".gz", and "README" gives "".
+    std::string Tail;
+};
+
+// Reads a pattern list. Patterns are separated by ";", blanks around them do not count and empty
+// ones are skipped, so "*.gif; *.GIF ;" gives two patterns.
+std::vector<FilePattern> ParsePatterns(const std::string& list) {
+    std::vector<FilePattern> patterns;
+    for (const std::string& piece : SplitList(list, ';')) {
+        const std::string text = Trimmed(piece);
+        if (text.empty())
+            continue;
+        FilePattern pattern;
+        const auto firstDot = text.find('.');
+        if (firstDot == std::string::npos) {
+            pattern.Extension = text;
+        } else {
+            pattern.Extension = text.substr(firstDot + 1);
+            pattern.Tail = Lower(text.substr(text.find_last_of('.')));
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// How closely a pattern names an extension; a later value is a closer match.
+enum class NameRank { Unnamed, Wildcard, Exact };
+
+// wanted is a lowercased extension with its dot; an empty one is named by no pattern.
+NameRank RankPattern(const FilePattern& pattern, const std::string& wanted) {
+    if (wanted.empty() || pattern.Tail.empty())
+        return NameRank::Unnamed;
+    if (pattern.Tail == wanted)
+        return NameRank::Exact;
+    // "*.*" and "*.???" fit files of any format, so they tell nothing about this one.
+    if (pattern.Tail.find_first_not_of("*?", 1) == std::string::npos)
+        return NameRank::Unnamed;
+    // A tail such as ".jp*g" covers both ".jpg" and ".jpeg".
+    return fnmatch(pattern.Tail.c_str(), wanted.c_str(), 0) == 0 ? NameRank::Wildcard
+                                                                 : NameRank::Unnamed;
+}
+
+// The closest match among all patterns of all the plug-in's lists.
+NameRank RankPlugin(const TInSPI& in, const std::string& wanted) {
+    NameRank best = NameRank::Unnamed;
+    for (const std::string& list : in.Extensions)
+        for (const FilePattern& pattern : ParsePatterns(list))
+            best = std::max(best, RankPattern(pattern, wanted));
+    return best;
 }
 
 // "/opt/p" becomes "/opt/p/"; a path already ending in "/" is kept.
@@ -111,6 +195,7 @@
         std::string description = InfoText(n + 1);
         if (description.empty())
             break;
+        // Kept as the plug-in wrote it; ParsePatterns cuts the list where it is used.
         Extensions.push_back(std::move(patterns));
         FileTypeNames.push_back(std::move(description));
         // The break comes after the pair at 514 is stored, so at most 257 pairs are kept.
@@ -339,26 +424,13 @@
         // A handler that sets it false also skips later patterns of the same list unless it sets
         // it back to true.
         bool registerIt = true; // starts afresh for each pattern list
-        const std::string& list = in->Extensions[i];
         const std::string& description = in->FileTypeNames[i];
-        std::size_t start = 0;
-        // Splits on ";" and skips empty pieces, so "*.gif;*.GIF;" gives two patterns.
-        while (start <= list.size()) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string pattern = list.substr(start, end - start);
-            start = end + 1;
-            if (pattern.empty())
-                continue;
-            // The extension is everything after the first dot: "*.tar.gz" gives "tar.gz", and
-            // "README" stays whole.
-            const auto dot = pattern.find('.');
-            std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+        // The handler and the table get the same extension, without blanks around it.
+        for (const FilePattern& pattern : ParsePatterns(in->Extensions[i])) {
             if (OnPictureRegister)
-                OnPictureRegister(*in, extension, description, registerIt);
+                OnPictureRegister(*in, pattern.Extension, description, registerIt);
             if (registerIt)
-                formats_.push_back({extension, description, in});
+                formats_.push_back({pattern.Extension, description, in});
         }
     }
 }
@@ -480,28 +552,37 @@
     }
 }
 
-// Every picture plug-in appears once; those naming the extension move to the front in reverse list
-// order, so with A, B, C where B and C name ".gif" the result is C, B, A.
+// Every picture plug-in appears once: first those with a pattern that spells the extension out,
+// then those with a wildcard pattern that covers it, then the rest. The first two groups are in
+// reverse list order and the rest in list order, so with A, B, C where B and C name ".gif" the
+// result is C, B, A. If C has only "*.gi?", the result is B, C, A.
 std::vector<TInSPI*> TSPIs::FindSPIs(const std::string& fileExt) const {
-    std::vector<TInSPI*> result;
-    // Compared with the pattern's tail from its last dot, lowercased: "*.GIF" matches ".gif". An
-    // empty extension matches nothing and keeps list order.
+    std::vector<TInSPI*> exact;
+    std::vector<TInSPI*> covered;
+    std::vector<TInSPI*> others;
+    // Compared without regard to case: "*.GIF" matches ".gif". An empty extension matches nothing
+    // and keeps list order.
     const std::string wanted = Lower(fileExt);
     for (const auto& spi : list_) {
         auto* in = dynamic_cast<TInSPI*>(spi.get());
         if (!in)
             continue;
-        bool names = false;
-        for (const std::string& pattern : in->Extensions) {
-            const auto dot = pattern.find_last_of('.');
-            if (dot != std::string::npos && !wanted.empty() && Lower(pattern.substr(dot)) == wanted)
-                names = true;
-        }
-        if (names)
-            result.insert(result.begin(), in);
-        else
-            result.push_back(in);
-    }
+        switch (RankPlugin(*in, wanted)) {
+        case NameRank::Exact:
+            exact.push_back(in);
+            break;
+        case NameRank::Wildcard:
+            covered.push_back(in);
+            break;
+        case NameRank::Unnamed:
+            others.push_back(in);
+            break;
+        }
+    }
+    // Among plug-ins that match equally well, the one latest in the list is tried first.
+    std::vector<TInSPI*> result(exact.rbegin(), exact.rend());
+    result.insert(result.end(), covered.rbegin(), covered.rend());
+    result.insert(result.end(), others.begin(), others.end());
     return result;
 }
 
@@ -512,17 +593,10 @@
     std::vector<std::string> dirs;
     if (!value)
         return dirs;
-    std::string all(value);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(':', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string dir = all.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
+    // SplitList leaves out empty entries, so each one has a first character.
+    for (const std::string& dir : SplitList(value, ':'))
+        if (dir[0] == '/')
             dirs.push_back(dir);
-        start = end + 1;
-    }
     return dirs;
 }
 
@@ -546,7 +620,8 @@
 
 void KeepPngForOwnReader(TInSPI&, const std::string& extension, const std::string&,
                          bool& registerIt) {
-    // Keeps any case of "png" out of the table.
+    // Keeps any case of "png" out of the table. Insert passes the extension without blanks around
+    // it, so "*.png ;*.gif" is caught as well.
     if (Lower(extension) == "png")
         registerIt = false;
 }
